The controller tests mostly read values back and rarely check what the face announces, although the layout redraws only when a change signal arrives. A forgotten notification after a new measurement or a clock tick would leave a stale screen with passing tests. The bundle loading test is also one-sided: it tries only refusals, so a loader that accepts nothing would pass. Please cover the layout, time and bundle notifications, acceptance of a whole bundle, the play and settings requests, and the four sheet flags, and keep the existing checks as strict as they are.

ClockFaceController is a set of properties for QML to bind to, and each binding re-reads its property only when the matching NOTIFY signal arrives. So the controller has two duties: to hold the right value, and to say when that value has moved. The present checks cover the first duty well and the second one thinly.

The measurement case shows the gap. It collects `faceAspectChanged`, but it reads `canvasHeight()` and `mainRowH()` straight from getters. Both properties notify through `layoutChanged`, which this case never observes. If `reportCenterColumnHeight(700)` stored 640 without emitting anything, the getter would still return 640 and the check would pass, while a bound row would keep its old height of 520.

The loading case has a different hole. It passes malformed text, an array and an incomplete object, expects false each time, and then checks that the city is still MAKKAH. A `loadBundleJson` whose whole body is `return false` satisfies all of that. The case needs an input that must be accepted, and it has to differ from the bundle already held, because otherwise a function that returns true and stores nothing would pass as well.

I start with a small counter, `SignalCount`, because several cases need the same thing. Its constructor takes the face and a signal, and `take()` returns the number of emissions since the last call and resets it to zero. That lets each check speak about the step just before it, with no running totals to subtract. The counter owns a `QObject` that serves as the connection's context, so the connection disappears with the counter and the lambda cannot write to a destroyed one.

QSignalSpy is the obvious alternative, but it lives in the Qt Test module, and whether this test target links that module still has to be checked. The date case already counts with a lambda and an `int`, so a small class built on the same `QObject::connect` call fits the file and needs no new include. I move the date counter onto it too, so that one case does not count in two ways.

The next question is how strict the counts should be. Where an input is ignored, zero is the right expectation: the existing comment already says that 860.4 is ignored and nothing is emitted, and a row height of 150 is too small to be taken. Where a change is accepted, a binding needs at least one signal, and a second one would be wasteful but harmless. For `layoutChanged`, `timeChanged` and `bundleChanged` I therefore expect more than zero after an accepted change, which pins the contract without freezing how the controller groups its emissions.

The date check must not become weaker in the move. Today `dates` is 1 after midnight and still 1 a second later. With `take()` the same facts read as 1 after the first step and 0 after the second. The clock stands at 00:00:00 after the first step, so the second `setNow`, another 1000 milliseconds on, must give 00:00:01. The present lines never read that text, and I add it beside the expectation that `timeChanged` fires on both ticks, including the one on which the date stays put.

For the accepted bundle I take the sample, set its city to JAKARTA and its offset to 7, and turn it into bytes with `JsonCoding::encodeRecord`, which follows the same coding rules as the decoder. Under the present lines the title can only ever be MAKKAH. Under the new ones it goes from MAKKAH, with no `bundleChanged` across the three refusals, to JAKARTA with at least one, and `tzOffsetHours()` reads 7. I write the city in capitals because this case is about loading, and it should not depend on how the title is cased.

`playAdhan()` and `openSettings()` exist purely to emit a request, so a signal is the only result there is to check. The controller's declared rule is that the capsule has nothing to start when the bundle carries no call records, and that sunrise, which has no call, gives dhuhr. I clear the records first and expect an empty list. With records present, the keys sunrise and asr must then produce dhuhr followed by asr. A rule that sent every prayer to dhuhr would fail on the second key, and one that passed sunrise through unchanged would fail on the first.

In that case I mark both recordings as available instead of leaving the default false. The declaration speaks only of records being carried, but a recording that cannot be played is probably a separate matter, and I do not want this check to settle it by accident. The settings request is counted exactly, because one press should open the settings once.

The four sheet flags are MEMBER properties that share `sheetsChanged`. Qt's generated setter for such a property compares the new value with the stored one and emits only when they differ. For each flag I check that it starts false, that setting it to true sticks and emits once, and that setting true again emits nothing. Going through `setProperty` by name is the right route here, since these flags have no C++ setters and QML reaches them by name as well. `SCOPED_TRACE` puts the flag's name into any failure message from the loop.

I leave one neighbouring question alone. `weatherFitHeight` and `phoneDialSize` notify through `layoutChanged`, yet they also depend on the theme that arrives with a bundle. Whether `setBundle` emits `layoutChanged` as well still has to be checked in the controller, and an expectation about it here would be a guess.

Nothing in the controller changes, so no caller gets a different result. The opening comment of the test file lists what the tests check, and that list would fall short once signals and button presses are covered, so I extend it. Each new case holds a `PrivateHome` for its whole body, as that comment requires, and none of them needs a fixed instant, so they create no `FakeClock`.

@@ -2,8 +2,9 @@
  * Drives a ClockFaceController directly, with no view, and checks the values it derives. These are
  * the face aspect and row height from reported measurements, the digital time and dates from the
  * bundle's place and the current instant, the Hijri line from a pluggable source, the side-panel
- * choices from the theme, and whether a bundle JSON is taken. Each test holds a PrivateHome for
- * its whole body. Tests that need a fixed instant create a FakeClock before the controller.
+ * choices from the theme, whether a bundle JSON is taken, and the signals that announce changes
+ * and button presses. Each test holds a PrivateHome for its whole body. Tests that need a fixed
+ * instant create a FakeClock before the controller.
  */
 #include "ui/face/ClockFaceController.h"
 
@@ -14,6 +15,25 @@
 #include "SampleBundle.h"
 
 namespace {
+
+// Counts the emissions of one of the face's signals. The connection ends with the counter.
+class SignalCount {
+  public:
+    template <typename Signal>
+    SignalCount(ClockFaceController& face, Signal signal) {
+        QObject::connect(&face, signal, &context_, [this] { ++count_; });
+    }
+    // The emissions since the last call, or since construction for the first one.
+    int take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+  private:
+    int count_ = 0;
+    QObject context_;
+};
 
 TEST(ClockFaceController, MeasurementsMoveTheAspectOnlyPastTheirThresholds) {
     PrivateHome home;
@@ -22,9 +42,11 @@
     QObject::connect(&face, &ClockFaceController::faceAspectChanged, [&](double a) { aspects.append(a); });
     // Before any measurement the aspect is 1280 / 860, which reduces to 64 / 43.
     EXPECT_DOUBLE_EQ(face.faceAspect(), 64.0 / 43);
+    SignalCount layouts(face, &ClockFaceController::layoutChanged);
     // 860.4 is within half a point of the starting 860, so it is ignored and nothing is emitted.
     face.reportContentHeight(860.4);
     EXPECT_TRUE(aspects.isEmpty());
+    EXPECT_EQ(layouts.take(), 0);
     // Only 905 is taken. 905.4 is within half a point of it and 2500 is outside the accepted
     // range, so exactly one aspect is emitted. The canvas then stands at 925, 20 points above the
     // content.
@@ -34,12 +56,15 @@
     ASSERT_EQ(aspects.size(), 1);
     EXPECT_DOUBLE_EQ(aspects[0], 1280.0 / 905);
     EXPECT_DOUBLE_EQ(face.canvasHeight(), 925);
+    EXPECT_GT(layouts.take(), 0);
 
     // The row height starts at 520. 150 is too small to be taken, and 700 is clamped down to 640.
     face.reportCenterColumnHeight(150);
     EXPECT_DOUBLE_EQ(face.mainRowH(), 520);
+    EXPECT_EQ(layouts.take(), 0);
     face.reportCenterColumnHeight(700);
     EXPECT_DOUBLE_EQ(face.mainRowH(), 640);
+    EXPECT_GT(layouts.take(), 0);
 }
 
 TEST(ClockFaceController, DatesFollowThePlacesMidnightAndTheTimeEverySecond) {
@@ -51,15 +76,18 @@
     face.setUse24HourClock(true);
     EXPECT_EQ(face.digitalTime(), QStringLiteral("23:59:59"));
     EXPECT_EQ(face.gregorianText(), QStringLiteral("Monday, Mar 9, 2026"));
-    int dates = 0;
-    QObject::connect(&face, &ClockFaceController::dateChanged, [&] { ++dates; });
+    SignalCount dates(face, &ClockFaceController::dateChanged);
+    SignalCount times(face, &ClockFaceController::timeChanged);
     // setNow takes milliseconds, so adding 1000 crosses midnight and dateChanged fires once.
     face.setNow(face.now() + 1000);
     EXPECT_EQ(face.digitalTime(), QStringLiteral("00:00:00"));
     EXPECT_EQ(face.gregorianText(), QStringLiteral("Tuesday, Mar 10, 2026"));
-    EXPECT_EQ(dates, 1);
+    EXPECT_EQ(dates.take(), 1);
+    EXPECT_GT(times.take(), 0);
     face.setNow(face.now() + 1000);
-    EXPECT_EQ(dates, 1);  // same day: the dates are not rebuilt
+    EXPECT_EQ(face.digitalTime(), QStringLiteral("00:00:01"));
+    EXPECT_GT(times.take(), 0);
+    EXPECT_EQ(dates.take(), 0);  // same day: the dates are not rebuilt
     // The planetarium query carries the new local date and hour, and the place's coordinates.
     EXPECT_EQ(face.planetariumUrl().query(),
               QStringLiteral("obj=moon&date=2026-03-10&h=00&m=00&lat=21.4225&lon=39.8262&fov=80"));
@@ -125,12 +153,71 @@
     PrivateHome home;
     ClockFaceController face;
     face.setBundle(sampleBundle());
+    SignalCount changes(face, &ClockFaceController::bundleChanged);
     // Malformed JSON, a non-object and an object lacking the bundle's fields are each refused, and
     // the earlier bundle's city stays.
     EXPECT_FALSE(face.loadBundleJson("{not json"));
     EXPECT_FALSE(face.loadBundleJson("[]"));
     EXPECT_FALSE(face.loadBundleJson(R"({"lang": "en"})"));
     EXPECT_EQ(face.cityTitle(), QStringLiteral("MAKKAH"));
+    EXPECT_EQ(changes.take(), 0);
+
+    // A whole bundle is taken and announced, and its place replaces the earlier one.
+    ClockBundle jakarta = sampleBundle();
+    jakarta.location.city = QStringLiteral("JAKARTA");
+    jakarta.location.tzOffsetHours = 7;
+    const std::optional<QByteArray> json = JsonCoding::encodeRecord(jakarta);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_TRUE(face.loadBundleJson(*json));
+    EXPECT_GT(changes.take(), 0);
+    EXPECT_EQ(face.cityTitle(), QStringLiteral("JAKARTA"));
+    EXPECT_DOUBLE_EQ(face.tzOffsetHours(), 7);
+}
+
+TEST(ClockFaceController, TheButtonsAskForTheCallAndTheSettings) {
+    PrivateHome home;
+    ClockFaceController face;
+    QStringList calls;
+    QObject::connect(&face, &ClockFaceController::playAdhanRequested,
+                     [&](const QString& key) { calls.append(key); });
+    // Without call records there is nothing to play.
+    ClockBundle bundle = sampleBundle();
+    bundle.adhan.reset();
+    face.setBundle(bundle);
+    face.playAdhan();
+    EXPECT_TRUE(calls.isEmpty());
+
+    // Sunrise has no call of its own and gives dhuhr; any other prayer gives itself.
+    AdhanBundle adhan;
+    adhan.fajr.available = true;
+    adhan.regular.available = true;
+    bundle.adhan = adhan;
+    for (const char* next : {"sunrise", "asr"}) {
+        bundle.nextPrayer.key = QString::fromLatin1(next);
+        face.setBundle(bundle);
+        face.playAdhan();
+    }
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("dhuhr"), QStringLiteral("asr")}));
+
+    SignalCount settings(face, &ClockFaceController::settingsRequested);
+    face.openSettings();
+    EXPECT_EQ(settings.take(), 1);
+}
+
+TEST(ClockFaceController, SheetFlagsAnnounceOnlyRealChanges) {
+    PrivateHome home;
+    ClockFaceController face;
+    SignalCount sheets(face, &ClockFaceController::sheetsChanged);
+    for (const char* flag : {"showPlanetarium", "showCalendar", "showLearnAdhan", "showQuran"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_FALSE(face.property(flag).toBool());
+        EXPECT_TRUE(face.setProperty(flag, true));
+        EXPECT_TRUE(face.property(flag).toBool());
+        EXPECT_EQ(sheets.take(), 1);
+        // The flag is already set, so setting it again is silent.
+        EXPECT_TRUE(face.setProperty(flag, true));
+        EXPECT_EQ(sheets.take(), 0);
+    }
 }
 
 }  // namespace
